The names of the construction tools that compute points are spelled out twice: once in the list that gives each tool its caption and pick counts, and again in the long chain of comparisons that starts a tool after its last pick. If the two spellings drift apart, the program still builds, but the tool collects its picks and its own computation never starts. Give each of these names a single spelling in this file, and make the start of a tool easy to read and extend. Menu names, captions, pick counts and every tool's results must stay the same.

Once a construction tool has its picks, ConstructionPick has to decide which function to run. Today it does so with a chain of thirteen comparisons of running against string literals, each followed by one call. The same thirteen strings also open rows in Tools(), next to the caption, the number of picks and the free pick. The comment above Tools() admits the coupling: a name changed in the table must change in ConstructionPick too.

The weak point is how a mismatch shows itself. Neither the compiler nor the program objects to a name that matches no comparison. The chain falls through to OtherTools, which may hold no handler for it, and then to runEditTool, whose result is ignored. By then setTool(kPoints) has already ended the run. The user makes all the picks, the tool button goes back to its neutral item, and the expected computation does not start.

Take nPntCentre as an example. Its row asks for two picks, and the chain compares running with "nPntCentre" to reach toolCentre. Suppose someone renames the row to "nPntCenter" and overlooks the chain. The first pick is counted, the second brings the count to two, and running is "nPntCenter". All thirteen comparisons fail, so toolCentre is not called. The two places are far enough apart for a reviewer to miss this easily.

The cure for the spelling is one named constant per tool, used both by the table row and by the dispatch. A misspelled constant does not compile, and a changed value reaches both places at once. I put the constants into a nested namespace, ToolName, inside the anonymous namespace, so the short words Centre and Clone do not float around the file as bare identifiers. They are constexpr char arrays, because ToolInfo takes a const char* for Name and the comparisons already wrap such literals in QLatin1String.

The neatest design would be a function pointer in the ToolInfo row itself, so that one row says everything about a tool. ToolInfo is declared in the class header, though, and the tool menu is built from its rows as well. Adding a member there is a wider change than this problem needs. Shared constants remove the drift while the public structure stays as it is.

For the dispatch I replace the chain with a small static table inside ConstructionPick. Each row pairs a ToolName constant with a lambda that has no capture and takes the command object, E and N. The place matters, because the tool functions are private members. A lambda written in a member function may call them, while a table at namespace scope could not. Having no capture, the lambdas convert to plain function pointers, so the table is built once and holds nothing about a particular object.

I also weigh pointers to member functions instead of lambdas. They suit toolPolar or toolClone, which take no argument, but toolLineByTwo needs E and N, while toolParallel and toolTwoToPoly take a bool that separates two tool names. Pointers would need three signatures or extra wrapper functions, and new private members would again have to be declared in the header. The lambdas give all rows one shape and keep the bool visible beside the name that implies it.

A std::map keyed by QString would work too, but it requires a conversion for every key and gains nothing for thirteen entries looked up once per finished run. A linear search with std::find_if is enough, and it compares in the same way as the chain, QString against QLatin1String. It needs the algorithm header, and I include iterator for std::begin and std::end.

The order of precedence must survive. At present a name with its own branch wins over a handler registered in OtherTools under the same name, and runEditTool is the last resort. In the new code the table is searched first, and only a miss goes on to OtherTools and then to runEditTool, with the same check that the registered handler is not empty. The table names are all distinct, so the order of its rows cannot change which function runs.

A concrete case shows the equivalence. For running equal to "NEditPerpendicular", the present chain fails twelve comparisons and calls toolParallel(true) on the thirteenth. The new lookup finds the row under ToolName::Perpendicular, whose value is that same string, and its lambda calls toolParallel(true) on this object. For "n2PntToLine" the lambda passes E and N on in that order, just as the direct call does now. For "nEditArea", which has no branch today and no row tomorrow, both versions go on to OtherTools.

The adjacency vector is a special case. It has no row in the new table, because no branch in the chain calls a function for it either, but ConstructionPick does compare its name to decide whether the run ends. That comparison has the same drift problem: if the spellings differed, the tool would drop back to the points tool after one vector. So nNewVector gets a constant as well. The neutral name gets one too, and kPoints is built from it, since setTool and several comparisons want a QString.

Some names stay as literals in Tools(), namely those that ConstructionPick does not mention, such as NEditLength and nEditTransform. Constants for them would have a single use in this file and would suggest a safety they do not provide, because the code that carries them out probably compares its own literals. nNewVector is probably matched by text there too. The comment above Tools() therefore has to change: it should say which names are now shared and which still need attention elsewhere.

Nothing changes for callers. ChooseTool still receives names such as "n2PntToLine" and "nEditTransform" as plain text, and the constants and the remaining literals hold exactly these spellings. The rows keep their order, captions and numbers, so a menu built from Tools() comes out the same. I still have to check while typing that each constant repeats its old literal to the letter, because the mix of leading "N" and "n" is easy to get wrong.

The useful tests go through literal names, not through the constants, so that a changed value is noticed. For each of the thirteen names, a test can choose the tool by its text, make the required picks and check the points it writes, or for "NEditNewPoints", which writes none, the question it asks, with both the parallel and the perpendicular covered because they differ only in the bool. One more case could register a handler in OtherTools under "NEditParallel" and check that it is not called, which pins the precedence. A last one could make two nNewVector picks and check that the tool stays chosen.

@@ -14,16 +14,38 @@
 #include "platform/sql/Transaction.h"
 #include "register/geometry/RegisterMainCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace VlmTypes;
 using CalcText::full;
 using CalcText::lenient;
 
 namespace {
+// The item names that both Tools() and ConstructionPick use, each spelled once. The menu and the
+// callers of ChooseTool pass them as text, so the values are fixed.
+namespace ToolName {
+constexpr char Points[] = "NEditPoints";
+constexpr char NewVector[] = "nNewVector";
+constexpr char Polar[] = "NEditNewPoints";
+constexpr char Intersect[] = "NEditIntersect";
+constexpr char Distance[] = "NEditDistance";
+constexpr char Parallel[] = "NEditParallel";
+constexpr char Perpendicular[] = "NEditPerpendicular";
+constexpr char ThreeToPoly[] = "n3PntToPoly";
+constexpr char TwoToPoly[] = "n2PntToPoly";
+constexpr char ThreeToRect[] = "n3PntToPoly90";
+constexpr char CentreRect[] = "nPntToPoly";
+constexpr char LineByTwo[] = "n2PntToLine";
+constexpr char PerToLine[] = "nPerToLine";
+constexpr char Centre[] = "nPntCentre";
+constexpr char Clone[] = "nCloneObject";
+} // namespace ToolName
+
 // The name that stands for no construction tool. ConstructionPick ignores picks under it, and a
 // finished run falls back to it.
-const QString kPoints = QStringLiteral("NEditPoints");
+const QString kPoints = QLatin1String(ToolName::Points);
 
 using CalcPoints::fromLine;
 using CalcPoints::point;
@@ -31,29 +53,30 @@
 
 // In each row the third value is the number of picks that starts the tool, and the fourth is the
 // one-based pick that may miss a vertex, 0 for none. n2PntToLine with 3, 3 takes two vertices and
-// then a third pick anywhere. ConstructionPick dispatches on the same name strings, so a name
-// changed here must change there too.
+// then a third pick anywhere. ConstructionPick finds the tools it runs itself by the same ToolName
+// constants. The names written out here, and nNewVector, belong to tools carried out by
+// runEditTool or a handler in OtherTools, which match them by their text.
 const std::vector<CalcTableCommands::ToolInfo>& CalcTableCommands::Tools() {
     static const std::vector<ToolInfo> tools = {
-        {"NEditPoints", "Перемещение", 0, 0},
-        {"nNewVector", "Добавить смежество", 2, 2},
+        {ToolName::Points, "Перемещение", 0, 0},
+        {ToolName::NewVector, "Добавить смежество", 2, 2},
         {"NEditLength", "Длина", 2, 0},
         {"NEditAngle", "Угол", 3, 0},
         {"NEditShiftAndRotate", "Преобразование", 2, 0},
         {"nEditTransform", "Преобразование по ключу", 2, 0},
-        {"NEditNewPoints", "Полярный метод", 2, 0},
-        {"NEditIntersect", "Точки пересечения", 4, 0},
-        {"NEditDistance", "Точек соприкосновения", 2, 0},
-        {"NEditParallel", "Параллельно", 3, 0},
-        {"NEditPerpendicular", "Перпендикулярно", 3, 0},
-        {"n3PntToPoly", "Полигон по трём точкам", 3, 0},
-        {"n2PntToPoly", "Прямоугольник по двум точкам", 2, 0},
-        {"n3PntToPoly90", "Прямоугольник по трём точкам", 3, 0},
-        {"nPntToPoly", "Прямоугольник по ширине и высоте", 1, 0},
-        {"n2PntToLine", "Линия по 2 точкам и смещению", 3, 3},
-        {"nPerToLine", "Перпендикуляр к линии", 3, 0},
-        {"nPntCentre", "Центр между точками", 2, 0},
-        {"nCloneObject", "Зеркальная копия объекта", 2, 0},
+        {ToolName::Polar, "Полярный метод", 2, 0},
+        {ToolName::Intersect, "Точки пересечения", 4, 0},
+        {ToolName::Distance, "Точек соприкосновения", 2, 0},
+        {ToolName::Parallel, "Параллельно", 3, 0},
+        {ToolName::Perpendicular, "Перпендикулярно", 3, 0},
+        {ToolName::ThreeToPoly, "Полигон по трём точкам", 3, 0},
+        {ToolName::TwoToPoly, "Прямоугольник по двум точкам", 2, 0},
+        {ToolName::ThreeToRect, "Прямоугольник по трём точкам", 3, 0},
+        {ToolName::CentreRect, "Прямоугольник по ширине и высоте", 1, 0},
+        {ToolName::LineByTwo, "Линия по 2 точкам и смещению", 3, 3},
+        {ToolName::PerToLine, "Перпендикуляр к линии", 3, 0},
+        {ToolName::Centre, "Центр между точками", 2, 0},
+        {ToolName::Clone, "Зеркальная копия объекта", 2, 0},
         {"NEditSecantLine", "Секущая линия", 2, 0},
         {"nCentreLine", "Центральная линия", 2, 0},
         {"nEditArea", "Корректировка площади", 2, 0},
@@ -152,37 +175,37 @@
         const QString running = Tool;
         // Every tool but the adjacency vector ends the run, whatever its
         // dialog answers.
-        if (running != QLatin1String("nNewVector"))
+        if (running != QLatin1String(ToolName::NewVector))
             setTool(kPoints);
-        // A name without a branch here goes to the handler registered in OtherTools, if that is
+        // The tools that compute points. The table stands in this function because the lambdas
+        // call private members.
+        struct PointTool {
+            const char* Name;
+            void (*Run)(CalcTableCommands& c, double E, double N);
+        };
+        static const PointTool pointTools[] = {
+            {ToolName::Polar, [](CalcTableCommands& c, double, double) { c.toolPolar(); }},
+            {ToolName::Intersect, [](CalcTableCommands& c, double, double) { c.toolIntersect(); }},
+            {ToolName::Distance, [](CalcTableCommands& c, double, double) { c.toolDistance(); }},
+            {ToolName::Parallel, [](CalcTableCommands& c, double, double) { c.toolParallel(false); }},
+            {ToolName::Perpendicular, [](CalcTableCommands& c, double, double) { c.toolParallel(true); }},
+            {ToolName::ThreeToPoly, [](CalcTableCommands& c, double, double) { c.toolThreeToPoly(); }},
+            {ToolName::TwoToPoly, [](CalcTableCommands& c, double, double) { c.toolTwoToPoly(true); }},
+            {ToolName::ThreeToRect, [](CalcTableCommands& c, double, double) { c.toolTwoToPoly(false); }},
+            {ToolName::CentreRect, [](CalcTableCommands& c, double, double) { c.toolCentreRect(); }},
+            {ToolName::LineByTwo, [](CalcTableCommands& c, double e, double n) { c.toolLineByTwo(e, n); }},
+            {ToolName::PerToLine, [](CalcTableCommands& c, double, double) { c.toolPerToLine(); }},
+            {ToolName::Centre, [](CalcTableCommands& c, double, double) { c.toolCentre(); }},
+            {ToolName::Clone, [](CalcTableCommands& c, double, double) { c.toolClone(); }},
+        };
+        const PointTool* own =
+            std::find_if(std::begin(pointTools), std::end(pointTools),
+                         [&running](const PointTool& t) { return running == QLatin1String(t.Name); });
+        // A name without a row above goes to the handler registered in OtherTools, if that is
         // not empty, and otherwise to runEditTool. The hits are still in place during the call;
         // endRun drops them afterwards.
-        if (running == QLatin1String("NEditNewPoints"))
-            toolPolar();
-        else if (running == QLatin1String("NEditIntersect"))
-            toolIntersect();
-        else if (running == QLatin1String("nCloneObject"))
-            toolClone();
-        else if (running == QLatin1String("nPntCentre"))
-            toolCentre();
-        else if (running == QLatin1String("nPerToLine"))
-            toolPerToLine();
-        else if (running == QLatin1String("n2PntToLine"))
-            toolLineByTwo(E, N);
-        else if (running == QLatin1String("n3PntToPoly"))
-            toolThreeToPoly();
-        else if (running == QLatin1String("nPntToPoly"))
-            toolCentreRect();
-        else if (running == QLatin1String("n2PntToPoly"))
-            toolTwoToPoly(true);
-        else if (running == QLatin1String("n3PntToPoly90"))
-            toolTwoToPoly(false);
-        else if (running == QLatin1String("NEditDistance"))
-            toolDistance();
-        else if (running == QLatin1String("NEditParallel"))
-            toolParallel(false);
-        else if (running == QLatin1String("NEditPerpendicular"))
-            toolParallel(true);
+        if (own != std::end(pointTools))
+            own->Run(*this, E, N);
         else if (auto other = OtherTools.find(running); other != OtherTools.end() && other->second)
             other->second(E, N);
         else
